The line analyser tests check the count, the condition and the list mostly apart from each other. A wrong count or a dropped term for a partial choice, such as yin in the first place and yang in the third, could therefore go unnoticed. I want the tests to show, for every combination of yin, yang and free places, that the condition accepts exactly the hexagrams asked for and that the count text states their number. On the form, the count should be checked at each tick, a colour swap in both directions, and the list for some partial choices.

The analyser makes three statements about one choice: a count such as "16 hexagrams", a condition that the reader applies, and a list of the hexagrams. They are useful only if they agree. The present check that links the writer of the condition to its reader is `EXPECT_TRUE(reader::line_condition(reader::all_yang_condition()).has_value())`. It proves that one text with six terms can be read, and it does not look at which hexagrams the predicate then accepts.

The form test has a similar gap. It ticks all six places in a single loop and looks at the label once the loop has ended, where it expects "1 hexagram". If the label were wrong at three or four places and right again at six, that loop would not notice. A list of one row is also weak evidence about filtering, because a term that is lost from a shorter condition shows up only as extra rows.

The choices are few enough to try them all. Each of the six places is free, yin or yang, which makes 3^6 = 729 choices, and there are 64 hexagrams to try against each. That is under fifty thousand predicate calls on small rows in memory, so I see no reason to pick samples. An exhaustive loop also spares the reader from wondering why certain combinations were chosen.

The expected hexagrams must not come from the code under test. I write a hexagram as a code of six characters with l1 first, '8' for yin and '7' for yang, and `codes_with` compares those characters directly with the flags. It uses neither `analyser_condition` nor `line_condition`. If it built its answer through either of them, the same mistake could sit on both sides of the comparison and the test would still pass.

Take the choice numbered 19. Its base-3 digits from the first place up are 1, 0, 2, 0, 0, 0, so l1 is yin, l3 is yang and `places` is 2. The filter is "l1 = '8' .AND. l3 = '7'". Of the 64 codes, 16 begin with '8' and have '7' in third position, and `analyser_count_text(2)` has to give "16 hexagrams". The present lines around the new test never evaluate a predicate for this choice. With the new test, a lost l3 term would give 32 codes instead of 16 and fail at once, with the filter in the failure message.

Choice 0 is the edge case. No place is required, the filter is empty, and an empty text gives no predicate. I therefore assert that a predicate exists exactly when `places` is greater than zero, and go on to the next choice when there is none. I use `ASSERT_EQ` there because the following lines call the predicate. At the other end, six places leave one hexagram, so the expected text has to use the singular, and the test chooses the noun from the number of accepted codes.

The predicate takes a `store::Row`, so I need rows with the fields l1 to l6. The `LineCondition` test already builds one by hand for 877887, in an initialiser spread over two lines. A small function that turns a code into such a row serves both places, and the row in that test then reads the same as the comment above it. The values stay as they are: l1, l4 and l5 are "8", and l2, l3 and l6 are "7".

That test lies outside the `groupstest` namespace, while the helpers fit best beside the using declarations in the unnamed namespace inside it. The qualified name `groupstest::line_row` still finds the function within the same source file, so I don't have to move the test or repeat the helper. The fixture header already includes the vector, string and algorithm headers, and `PlaceFlags` comes from the analyser's own header, so no new include is needed.

I also add two rows to the `LineCondition` table for the fourth and fifth places. "l2 = '7' .AND. l4 = '8' .AND. l5 = '8'" must accept 877887, and "l4 = '8' .AND. l5 = '7'" must refuse it because the fifth character is '8'. The exhaustive test covers these places too, but here the expected answers are written as literals, which makes a failure easy to read. I put them after the readable cases, so the comment about the third case still points to the right row.

On the form, the lines before the last untick establish that the flags say yang and not yin for the first place. The opposite replacement deserves the same check, because a click on yin has to clear yang without a click there. I click yin, check both pictures, the unticked yang box, both flags and the unchanged "32 hexagrams", and then click yang once more. That restores the state which the following untick relies on, so the existing checks run as before.

For the six ticks I keep the alternating order and compare the label after each click with `analyser_count_text` for the number of boxes ticked so far. The first click expects "32 hexagrams", the second "16 hexagrams", and so on down to "1 hexagram". The literal check after the loop stays. Using the function here is fair, because its texts are compared with the actual number of hexagrams in the exhaustive test, and this loop only has to show that the form passes it the right number of places.

The list needs the real form, since its rows come from the installed table through `c_gua`. I choose three partial choices: two places that leave 16 hexagrams, three that leave 8, and one that leaves 32. After List I compare all the codes in `c_gua` with `codes_with`, and the condition in `gchlafilter` with a literal. Reset separates the choices, so a list that kept rows of the previous one would also fail. I don't repeat all 729 choices here, because each one means rebuilding a list on screen, and the exhaustive test already covers the condition itself.

The order of the list probably follows the user's sequence, and this test is not about order. I sort the listed codes before comparing, and the generator produces its codes in ascending order, so two plain vectors can be compared. Equality of the vectors also catches a code that is listed twice, which a comparison of sets would hide.

I considered putting a List click into the existing sequence just before Select, and decided against it. The application object would then already hold the condition and heading when Select is pressed, and the checks after closing could pass even if Select wrote nothing. A separate test leaves that evidence intact. It closes through Contents, which, like Select, is one of the form's own ways out.

No program code changes, and every present expectation remains. What still has to be confirmed by running is that the form accepts List again after Reset; the shared button state suggests it does, since the first tick enables List, Select and Reset together. The opening comment should also mention that the count, condition and list are checked against each other, because that is now a main part of what these tests cover.

@@ -1,5 +1,6 @@
 // The line analyser: its count, its condition and description, the check boxes and pictures,
-// Reset, List, and what Select and Contents leave behind.
+// Reset, List, that the count, the condition and the list agree with each other, and what
+// Select and Contents leave behind.
 #include "guaop02_fixture.h"
 #include "reader/guaop6.h"
 
@@ -8,6 +9,38 @@
 
 using frame::oapp;
 using reader::PlaceFlags;
+
+// The codes of the 64 hexagrams in ascending order. A code has one character per place, l1
+// first: '8' for yin, '7' for yang.
+std::vector<std::string> all_codes() {
+    std::vector<std::string> v;
+    for (int n = 0; n < 64; ++n) {
+        std::string code;
+        for (int i = 5; i >= 0; --i) code += ((n >> i) & 1) ? '8' : '7';
+        v.push_back(code);
+    }
+    return v;
+}
+
+// The codes with yin and yang where the flags ask for them, found from the characters alone:
+// neither the analyser's condition nor the reader's predicate has a part in it.
+std::vector<std::string> codes_with(const PlaceFlags& yin, const PlaceFlags& yang) {
+    std::vector<std::string> v;
+    for (const auto& code : all_codes()) {
+        bool meets = true;
+        for (size_t i = 0; i < 6; ++i)
+            if ((yin[i] && code[i] != '8') || (yang[i] && code[i] != '7')) meets = false;
+        if (meets) v.push_back(code);
+    }
+    return v;
+}
+
+// A row with the fields l1 to l6 of the hexagram `code`.
+store::Row line_row(const std::string& code) {
+    store::Row r;
+    for (size_t i = 0; i < 6; ++i) r.values["l" + std::to_string(i + 1)] = store::Value(code.substr(i, 1));
+    return r;
+}
 
 TEST(LineAnalyser, CountHalvesWithEveryRequiredPlace) {
     const char* texts[7] = {"", "32 hexagrams", "16 hexagrams", "8 hexagrams", "4 hexagrams", "2 hexagrams",
@@ -39,6 +72,31 @@
               "l1 = '7' .AND. l2 = '7' .AND. l3 = '7' .AND. l4 = '7' .AND. l5 = '7' .AND. l6 = '7'");
     // The reader reads what the analyser writes.
     EXPECT_TRUE(reader::line_condition(reader::all_yang_condition()).has_value());
+}
+
+TEST(LineAnalyser, CountAndConditionAgreeForEveryChoice) {
+    // A place is free, yin or yang, so there are 3^6 = 729 choices. The base-3 digits of
+    // `choice`, lowest first, are the places from l1 to l6.
+    for (int choice = 0; choice < 729; ++choice) {
+        PlaceFlags yin{}, yang{};
+        int places = 0, rest = choice;
+        for (size_t i = 0; i < 6; ++i, rest /= 3) {
+            yin[i] = rest % 3 == 1;
+            yang[i] = rest % 3 == 2;
+            if (yin[i] || yang[i]) ++places;
+        }
+        const auto condition = reader::analyser_condition(yin, yang);
+        const auto accepts = reader::line_condition(condition.filter);
+        // Without a required place the filter is empty, and an empty text gives no predicate.
+        ASSERT_EQ(accepts.has_value(), places > 0) << condition.filter;
+        if (!accepts) continue;
+        std::vector<std::string> accepted;
+        for (const auto& code : all_codes())
+            if ((*accepts)(line_row(code))) accepted.push_back(code);
+        EXPECT_EQ(accepted, codes_with(yin, yang)) << condition.filter;
+        const std::string noun = accepted.size() == 1 ? " hexagram" : " hexagrams";
+        EXPECT_EQ(reader::analyser_count_text(places), std::to_string(accepted.size()) + noun) << condition.filter;
+    }
 }
 
 TEST_F(Groups, AnalyserBoxesPicturesCountAndButtons) {
@@ -77,6 +135,15 @@
         // other without a click there.
         EXPECT_EQ(g.yin()[0], false);
         EXPECT_EQ(g.yang()[0], true);
+        // Yin where yang is ticked does the same the other way round; then back to yang.
+        g.chkYin[0]->click();
+        EXPECT_FALSE(g.chkYang[0]->isChecked());
+        EXPECT_FALSE(g.pctYang[0]->isVisible());
+        EXPECT_TRUE(g.pctYin[0]->isVisible());
+        EXPECT_EQ(g.lblHexagrams->text(), "32 hexagrams");
+        EXPECT_EQ(g.yin()[0], true);
+        EXPECT_EQ(g.yang()[0], false);
+        g.chkYang[0]->click();
         // Unticking the last box.
         g.chkYang[0]->click();
         EXPECT_FALSE(g.lblHexagrams->isVisible());
@@ -85,7 +152,11 @@
             EXPECT_FALSE(b->isEnabled());
 
         // All six places: one hexagram, and List shows it; List is enabled again after it.
-        for (size_t i = 0; i < 6; ++i) (i % 2 ? g.chkYang : g.chkYin)[i]->click();
+        // The count follows each tick on the way there.
+        for (size_t i = 0; i < 6; ++i) {
+            (i % 2 ? g.chkYang : g.chkYin)[i]->click();
+            EXPECT_EQ(g.lblHexagrams->text().toStdString(), reader::analyser_count_text(static_cast<int>(i) + 1));
+        }
         EXPECT_EQ(g.lblHexagrams->text(), "1 hexagram");
         g.cmdList->click();
         EXPECT_EQ(oapp().gcgualistid.value_or(""), "ANALINE");
@@ -123,6 +194,37 @@
     EXPECT_EQ(oapp().gc_guanum, "");
 }
 
+TEST_F(Groups, AnalyserListHoldsTheHexagramsOfAPartialChoice) {
+    ModalRunner::script("guaop6", [](Form& f) {
+        auto& g = dynamic_cast<reader::guaop6&>(f);
+        struct Case { PlaceFlags yin, yang; const char* count; const char* filter; };
+        const std::vector<Case> cases = {
+            {{true, false, false, false, false, false}, {false, false, true, false, false, false},
+             "16 hexagrams", "l1 = '8' .AND. l3 = '7'"},
+            {{false, false, false, true, true, false}, {false, true, false, false, false, false},
+             "8 hexagrams", "l2 = '7' .AND. l4 = '8' .AND. l5 = '8'"},
+            {{false, false, false, false, false, true}, {}, "32 hexagrams", "l6 = '8'"},
+        };
+        for (const auto& c : cases) {
+            for (size_t i = 0; i < 6; ++i) {
+                if (c.yin[i]) g.chkYin[i]->click();
+                if (c.yang[i]) g.chkYang[i]->click();
+            }
+            EXPECT_EQ(g.lblHexagrams->text(), c.count);
+            g.cmdList->click();
+            EXPECT_EQ(oapp().gchlafilter, c.filter);
+            // Sorted, because the order of the list is not the matter here. Rows left over from
+            // the choice before would show as well.
+            auto listed = column(g.session().area("c_gua").table(), "kua");
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, codes_with(c.yin, c.yang)) << c.filter;
+            g.cmdReset->click();
+        }
+        g.Cmdcontents1->click();
+    });
+    ASSERT_TRUE(ModalRunner::open("guaop6"));
+}
+
 TEST_F(Groups, AnalyserContentsLeavesTheConditionOfLoading) {
     ModalRunner::script("guaop6", [](Form& f) {
         auto& g = dynamic_cast<reader::guaop6&>(f);
@@ -147,9 +249,7 @@
 TEST(LineCondition, OnlyTermsOfTheAnalysersFormAreRead) {
     // This row is the hexagram 877887 read from l1 to l6, against which the readable cases are
     // tried.
-    store::Row r;
-    r.values = {{"l1", store::Value("8")}, {"l2", store::Value("7")}, {"l3", store::Value("7")},
-                {"l4", store::Value("8")}, {"l5", store::Value("8")}, {"l6", store::Value("7")}};
+    const store::Row r = groupstest::line_row("877887");
     // For unreadable texts the matches value is not looked at, since there is no predicate to
     // call. The third case shows that letter case and the blanks round the equals sign do not
     // matter.
@@ -158,6 +258,8 @@
         {"l1 = '8' .AND. l3 = '7'", true, true},
         {"L1='8' .and. l6 = '7'", true, true},
         {"l1 = '8' .AND. l2 = '8'", true, false},
+        {"l2 = '7' .AND. l4 = '8' .AND. l5 = '8'", true, true},
+        {"l4 = '8' .AND. l5 = '7'", true, false},
         {"l1 = '8' .OR. .T.", false, false},
         {"l1 = '8' .AND.", false, false},
         {"l7 = '8'", false, false},
